Right-clicking a note card's text in the grid pane should offer to copy the whole note. At present the card-face items and the rows of the grid and details tables open the window's field copy menu, but the grid's read-only note text view is not connected to it. To copy a note there, the user has to select all of its text first. Add the same copy item to that view's context menu and keep its usual commands, so that part of the text can still be copied. An empty note should leave the item disabled.

makeCardPane connects the card column's views to the window's single field copy menu through the copyMenuFor closure. The tables of the grid and of the details list get a row menu at the end of that function, and then the column is returned. GridViewController also has a notesView, the read-only QTextEdit that shows a note card's text instead of rows. Nothing in this wiring touches it, so a right click there probably opens just Qt's standard text menu.

That leaves a gap in what the copy menu is meant to cover. CopyableField already has a Notes kind, and FieldCopyMenu documents the title "Copy Notes" for it. A note card is the one case where the note is the entire content, yet its text view has no way to hand that text to the menu. The connection belongs in this file, because this is where the cardui views meet the window's menu.

The simplest approach would be to open the field copy menu on the text view, as the tables do. I reject it because a text view differs from a row: the user can select part of the text, and the standard menu's Copy and Select All act on that selection. Replacing that menu would remove something that works today. I therefore build the standard menu with createStandardContextMenu and append the copy menu's actions below a separator. The actions stay owned by the field copy menu, since addActions does not transfer ownership, and WA_DeleteOnClose disposes of the temporary menu around them.

Borrowing the item has one consequence inside the closure. It calls setRepresentedField and then returns the menu, and I should not assume that this alone refreshes the title and the enabled state. The refresh may well happen when the field copy menu itself is about to show, and in the text view that menu never opens. Calling updateCardFaceContextMenu directly after setRepresentedField makes the item correct whichever menu displays it. For the card face and the tables this merely prepares the same menu for the same field a little earlier.

Take a note card whose text is "Gate code is on the blue tag", with only "blue tag" selected. Under the present wiring no CopyableField is ever made for this view, so the window's menu never learns of the note. With the new handler, the standard Copy still copies "blue tag", while the item below the separator represents a field of kind Notes whose text is the full sentence. By FieldCopyMenu's own description it reads "Copy Notes". If the text is empty, the handler passes no field, and the documented result is a disabled "Copy Field".

The handler reads the text with toPlainText when the menu is requested, not when the pane is made, so it always describes the note on screen. One detail of Qt applies here: toPlainText turns non-breaking spaces into ordinary ones, which I accept for a plain-text copy. Two cases yield less than the full menu. When copyMenuFor returns null, the standard menu opens without the extra item. When Qt has no standard menu to give, which happens if the view allows no text interaction, the handler returns without opening anything.

Lifetimes need some care, because the handler holds a reference to the text view. I use the view as both the sender and the context object of the connection, so the handler cannot outlive it. The popup position comes from the viewport, because a scroll area reports customContextMenuRequested in viewport coordinates. The CustomContextMenu policy is set on the text view itself, and it remains to be checked that GridViewController does not set another policy later.

A test should emit customContextMenuRequested on the notes view of a pane whose document has a window, then look at the popup. It should find the standard actions still present and fieldCopyMenuItem last, titled "Copy Notes" and enabled. Triggering the item with part of the text selected should put the whole note on the clipboard. A second case with an empty note should find the item disabled, and a third should open a table row's menu afterwards and confirm that it carries the row's field and not the note.

@@ -1,7 +1,8 @@
 /*
  * Connects the card column's views to the window's field copy menu and serves pictures from the
  * shared icon list. A right-clicked item or row is described as a CopyableField and passed to one
- * closure, which loads it into the window's single menu and returns that menu to the view.
+ * closure, which loads it into the window's single menu and returns that menu to the view. The
+ * text view of a note card keeps its standard menu and shows that menu's copy item below it.
  */
 #include "app/CardViews.h"
 
@@ -20,7 +21,45 @@
 #include "cardui/GridViewController.h"
 #include "cardui/IconList.h"
 
+#include <QMenu>
 #include <QPointer>
+#include <QTextEdit>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+using CopyMenuFor = std::function<QMenu*(std::optional<CopyableField>)>;
+
+// Gives a note card's text view its standard context menu with the field copy menu's item at the
+// end, which copies the whole text whatever is selected.
+void addNotesCopyItem(QTextEdit& notes, CopyMenuFor copyMenuFor)
+{
+    notes.setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto openMenu = [&notes, copyMenuFor = std::move(copyMenuFor)](const QPoint& point) {
+        QMenu* menu = notes.createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        std::optional<CopyableField> field;
+        if (const QString text = notes.toPlainText(); !text.isEmpty()) {
+            field.emplace();
+            field->kind = CopyableField::Kind::Notes;
+            field->text = text;
+        }
+        // The item stays the field copy menu's own; this menu only shows it until it closes.
+        if (const QMenu* copyMenu = copyMenuFor(std::move(field))) {
+            menu->addSeparator();
+            menu->addActions(copyMenu->actions());
+        }
+        menu->popup(notes.viewport()->mapToGlobal(point));
+    };
+    QObject::connect(&notes, &QWidget::customContextMenuRequested, &notes, openMenu);
+}
+
+} // namespace
 
 std::unique_ptr<CardPane> CardUi::makeCardPane(WalletDocument& document)
 {
@@ -37,6 +76,9 @@
         // All these views share the one menu, so the field must be replaced before the menu is
         // handed out, or it would still carry the field of the previous request.
         menu.setRepresentedField(std::move(field));
+        // A note card's text view shows the copy item in a menu of its own, so the item must be
+        // up to date without this menu being opened.
+        menu.updateCardFaceContextMenu();
         return menu.cardFaceContextMenu();
     };
     CardViewController& cards = column->cardViewController();
@@ -48,6 +90,8 @@
     const auto rowMenu = [copyMenuFor](const GridCellController& row) { return copyMenuFor(row.copyableField()); };
     cards.gridController().tableView().setRowMenu(rowMenu);
     cards.detailsViewController().detailsTableView().setRowMenu(rowMenu);
+    // A note card has no rows in the grid: its text view takes their place.
+    addNotesCopyItem(cards.gridController().notesView(), copyMenuFor);
     return column;
 }
 
